When the process crashes and the report file cannot be created, for example because the report folder is missing or read-only, the process ends without a word. If the disk is full, the file may be left empty, again with no hint why.

When the file cannot be opened, or writing the report's header or cause lines fails, stderr should give the report path, the reason and the full report. This should hold for fatal signals and for std::terminate. The process must still end with the same signal, and a successfully stored report should keep its text format and leave stderr untouched.

Both crash paths follow the same pattern today. They call OpenReport, write the report if the returned descriptor is not negative, close it and go on to EndWithSignal. When open fails, OpenReport passes the negative value back, the if block is skipped and errno is never looked at. The cause, the address and the backtrace are all available at that moment, and all of them are lost.

Write failures are just as quiet. Writer::Text returns as soon as write gives zero or less, and it records nothing, so neither handler can tell a complete report from an empty one. EINTR is treated like a real failure too, although the same write would probably succeed on a second try.

This matters because the folder is only a string supplied by the caller. The application passes its state directory, and I know of no promise that this directory still exists and is writable when a crash happens. A broken installation is a likely place for both a crash and an unusable folder, so the report tends to vanish when it is needed most.

Take a folder of "/missing/" that does not exist, and a SIGSEGV. At present open returns -1 with errno ENOENT, the block is skipped and the process ends with no output from the handler. With the new lines the same failure writes "Crash report /missing/<stamp>.dmp could not be stored: folder does not exist (errno 2)" to stderr on Linux, followed by the header, the signal name, the faulting address and the backtrace.

Now take a full disk where the file can still be created. The first write, of "Crash report\n", fails with ENOSPC. Today the other Text calls fail in the same way, the descriptor is closed and an empty file remains. In the new version Writer keeps ENOSPC in its error member, and the whole report is produced again on stderr after a line that says "no space left on device" with errno 28. The incomplete file stays where it is, since whatever reached it may still help.

One option is to let OpenReport return STDERR_FILENO when open fails. That is shorter, but it does not help when open succeeds and a write fails later, and the handlers would then close stderr as if it were the report file. I prefer a single SaveReport that owns the path, the descriptor and the fallback, and that takes the report body as a callable. Each handler passes a lambda with the lines it already writes, so the body can run once for the file and, if needed, once more for stderr. The lambda captures by reference and needs no heap allocation.

The signal path may only use async-signal-safe calls, which rules out strerror and stdio. A small switch therefore names the common reasons, and the errno value is printed beside the text so that the default case still tells something. I read errno directly after open, before another call can overwrite it. The result of close is checked as well, because some network file systems report a full disk or quota only at that point.

Writing to stderr brings a risk of its own. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would end the process with the wrong signal. The fallback therefore ignores SIGPIPE first. The process is about to end anyway, so changing that disposition is acceptable, and EndWithSignal still raises the original signal. If stderr is closed, the writes fail and the process simply ends as it does now. A full pipe with a stalled reader could delay the end, but I accept that for the rare case where the file cannot be stored.

There is one limit I accept. WriteBacktrace passes the raw descriptor to a library routine, so Writer does not see a failure in that part, and such a failure shows only if close reports it. Detecting it reliably would probably need an extra closing line in the report, and I do not want to alter the stored text. For a report that is stored properly, the wording and order of the lines stay as they are. The backtrace itself may gain frames for SaveReport and the lambda, which does no harm.

A test should run a child process with a folder that does not exist, once with a fatal signal and once with an uncaught exception. It should check that stderr holds the path, the reason and the cause line, and that the child ends with the expected signal, which is SIGABRT for the exception. A run with a usable folder should leave a report file and write nothing from SaveReport to stderr. Closing the read end of the stderr pipe before the crash would pin down the SIGPIPE case.

@@ -3,7 +3,8 @@
  * ends the process. InstallCrashHandlers must run first: it fills the global buffers with the
  * folder, product line and UTC offset, so that OnFatalSignal need not work them out. OnTerminate
  * shares these globals and the helpers; both name the file by local time, write header, cause and
- * backtrace through Writer, and finish in EndWithSignal. An alternate signal stack belongs to one
+ * backtrace through Writer, and finish in EndWithSignal. A report that cannot be stored goes to
+ * stderr, with the reason. An alternate signal stack belongs to one
  * thread, so other threads call EnsureThreadSignalStack for their own.
  */
 #include "platform/CrashHandler.h"
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -38,11 +40,17 @@
 // Small async-signal-safe formatting helpers.
 struct Writer {
   int fd;
+  // The errno of the first failed write, 0 while there was none.
+  int error = 0;
   void Text(const char* s) {
     size_t n = strlen(s);
     while (n > 0) {
       ssize_t w = write(fd, s, n);
-      if (w <= 0) return;
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        if (error == 0) error = w < 0 ? errno : EIO;
+        return;
+      }
       s += w;
       n -= static_cast<size_t>(w);
     }
@@ -117,11 +125,45 @@
   strncat(path, ".dmp", size - strlen(path) - 1);
 }
 
-int OpenReport() {
+// Names the usual reasons for a report that cannot be stored; strerror is not async-signal-safe.
+const char* StoreErrorName(int error) {
+  switch (error) {
+    case ENOENT: return "folder does not exist";
+    case EACCES: return "permission denied";
+    case EROFS: return "read-only file system";
+    case ENOSPC: return "no space left on device";
+    default: return "file error";
+  }
+}
+
+// Runs writeReport on the report file. If opening, a Writer text or closing fails, the reason and
+// the whole report go to stderr, so that the cause of the crash is not lost with the file.
+template <typename WriteReport>
+void SaveReport(const WriteReport& writeReport) {
   char path[4200];
   BuildReportPath(static_cast<long long>(time(nullptr)), path, sizeof path);
   // Two crashes in the same second share one name; the later report replaces the earlier.
-  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int error = errno;
+  if (fd >= 0) {
+    Writer file{fd};
+    writeReport(file);
+    // Some network file systems report a full disk only on close.
+    if (close(fd) != 0 && file.error == 0) file.error = errno;
+    if (file.error == 0) return;
+    error = file.error;
+  }
+  // If stderr is a pipe without a reader, SIGPIPE must not replace the signal that ends the process.
+  signal(SIGPIPE, SIG_IGN);
+  Writer fallback{STDERR_FILENO};
+  fallback.Text("Crash report ");
+  fallback.Text(path);
+  fallback.Text(" could not be stored: ");
+  fallback.Text(StoreErrorName(error));
+  fallback.Text(" (errno ");
+  fallback.Number(static_cast<unsigned long long>(error));
+  fallback.Text(")\n");
+  writeReport(fallback);
 }
 
 void WriteHeader(Writer& w, const char* kind) {
@@ -166,9 +208,7 @@
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   if (g_inCrash) EndWithSignal(sig);
   g_inCrash = 1;
-  int fd = OpenReport();
-  if (fd >= 0) {
-    Writer w{fd};
+  SaveReport([&](Writer& w) {
     WriteHeader(w, "signal");
     w.Text("signal: ");
     w.Text(SignalName(sig));
@@ -176,8 +216,7 @@
     w.Number(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
     w.Text("\n");
     WriteBacktrace(w);
-    close(fd);
-  }
+  });
   EndWithSignal(sig);
 }
 
@@ -200,16 +239,13 @@
     }
     what = message.c_str();
   }
-  int fd = OpenReport();
-  if (fd >= 0) {
-    Writer w{fd};
+  SaveReport([&](Writer& w) {
     WriteHeader(w, "unhandled exception");
     w.Text("exception: ");
     w.Text(what);
     w.Text("\n");
     WriteBacktrace(w);
-    close(fd);
-  }
+  });
   EndWithSignal(SIGABRT);
 }
 
